BM_ApplyAgainstSimulator shows the file work of an Apply as one number, file_us, and the sending of reports as another, report_us. When file_us moves, the output does not say whether reading or writing got slower, or whether Apply simply makes more calls. The same doubt applies to report_us. Please have the benchmark also show the time spent reading and the time spent writing, and how many reads, writes and feature reports one Apply makes. file_us and report_us must keep their names and meaning, so that earlier results stay comparable.

The two wrappers in this benchmark, TimedIniStore and TimedChannel, put a Stopwatch around each forwarded call, and each has one public duration called spent. In TimedIniStore, Read, Write and WriteBatch all add to that same duration. By the time BM_ApplyAgainstSimulator turns ini.spent into file_us, the split between reading and writing is gone. The benchmark takes the measurement at the right place but discards the most useful part of it.

The split matters because the two kinds of call cost very different things in this program. IniFileStore caches parsed files and revalidates them on every call, so a read of an unchanged file does not parse it again. A write that changes something replaces the whole file atomically. A slowdown in the cache check and a slowdown in the replacement therefore need different remedies, yet today both appear only as a larger file_us.

Time alone also leaves a second question open. A larger read_us can mean slower reads or more of them, and only a count separates the two. The channel has the same gap: the header comment speaks of 22 reports per Apply, but nothing in the output confirms that number. If Apply sent fewer reports, report_us would fall and look like an improvement.

I want the count and the time to come from the same place, so that they cannot disagree. A small struct, CallTotals, holds the duration and the number of calls, and Stopwatch takes a reference to it instead of to a bare duration. The destructor adds the elapsed time and then increments the counter. The increment comes after the second Clock::now(), so the extra work stays outside the measured interval.

The alternative is to keep Stopwatch as it is and increment a separate integer in each wrapper method. That needs a matching line in four methods, and a method added later could be timed without being counted. Two stopwatches per call, one for file_us and one for the finer split, would be worse, because the outer interval would include the inner one's clock reads. Deriving file_us as the sum of the two parts avoids that.

TimedIniStore then gets two members, reads and writes. Read uses the first, and Write and WriteBatch share the second. I do not separate batches from single writes, because both are writes to the store and the question is about reading against writing. This means that a batch counts as one write however many entries it holds, which a reader of the output could misjudge, so the header comment has to say it. TimedChannel has only one kind of call and gets a single member, reports.

Two numbers show what changes. Suppose one iteration makes three reads of 40 µs each and two writes of 900 µs each. The present code adds all five intervals to spent and prints file_us as 1920. The new code prints the same 1920 for file_us, and next to it read_us 120, write_us 1800, reads 3 and writes 2. It is then obvious that the writes dominate.

For the channel, take ten iterations with 22 sends each. The reports total reaches 220, and benchmark::Counter::kAvgIterations divides it by the ten iterations, so reports reads 22. If Apply lost one send per iteration, the total would be 210 and the counter would read 21, where today only a slightly smaller report_us would hint at it. The counts are converted to double because that is the type a benchmark counter holds.

The counters for each kind of call always come in pairs, so I add a helper, AddCallCounters, which takes the two names and a CallTotals and sets both with kAvgIterations. Three calls to it cover reads, writes and reports. file_us keeps an assignment of its own, since it is the only value built from two totals. Both existing names stay, and both still cover the same calls as before, so earlier results can be set beside new ones.

A call that returns false is counted and timed like any other, because the Stopwatch works through its destructor and does not look at the result. That matches how the time is gathered today, and I keep it: the counters describe the calls that Apply makes, not their success. The same goes for a write that finds nothing to change. The header comment states both cases, so that writes is not taken for the number of files replaced.

The header comment needs care beyond the new entries. It currently says that the counters split each Apply into two parts and that the rest of the Time column is the work between those calls. With read_us and write_us printed as well, someone could subtract all the times and count the file work twice. The text therefore has to say that file_us is the sum of read_us and write_us, and that only file_us and report_us are to be taken from Time. I also include <cstdint>, because CallTotals uses std::int64_t.

There is no unit test to write for a benchmark, but a run can be checked by its relations. The file time should equal the sum of its two parts apart from rounding in the display. The number of reports should be 22, which is also what the documented order of ApplySettings adds up to while the feature channel is open. The reads and writes should probably be the same from run to run, since each iteration only alternates FIRE_TIME between two values, and that still has to be confirmed by running it.

@@ -3,17 +3,25 @@
 // real files (macro file, CurConfig, two profiles with their macro blocks)
 // and the 22 settings reports, each sent and acknowledged over the socket.
 //
-// The counters split each Apply into its two parts, measured around the
-// calls into the INI store and into the feature channel:
+// The counters split each Apply into its parts, measured around the calls
+// into the INI store and into the feature channel:
 //   file_us    the file work (reads and writes of the configuration and
-//              macro files) per Apply;
+//              macro files) per Apply, the sum of read_us and write_us;
+//   read_us    the share of file_us spent reading values;
+//   write_us   the share of file_us spent writing values;
 //   report_us  sending the 22 reports per Apply (composing them, the
 //              socket round trip, the simulator's log line);
-// the rest of the Time column is the work between those calls.
+//   reads, writes, reports
+//              the number of calls behind read_us, write_us and report_us
+//              per Apply. A batch is one write however many keys it holds,
+//              and a call that fails or changes nothing counts as well.
+// What file_us and report_us leave of the Time column is the work between
+// those calls.
 // OneReport is the round trip of a single feature report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,14 +42,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the time spent inside a call to `total`.
+// The calls of one kind: the time spent inside them and their number.
+struct CallTotals {
+  Clock::duration spent{};
+  std::int64_t calls = 0;
+};
+
+// Adds one call and the time spent inside it to `totals`.
 class Stopwatch {
  public:
-  explicit Stopwatch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
-  ~Stopwatch() { total_ += Clock::now() - start_; }
+  explicit Stopwatch(CallTotals& totals) : totals_(totals), start_(Clock::now()) {}
+  ~Stopwatch() {
+    totals_.spent += Clock::now() - start_;
+    ++totals_.calls;
+  }
 
  private:
-  Clock::duration& total_;
+  CallTotals& totals_;
   Clock::time_point start_;
 };
 
@@ -49,20 +66,21 @@
  public:
   std::u16string Read(const std::string& file, std::u16string_view section, std::u16string_view key,
                       std::size_t bufferChars) override {
-    Stopwatch watch(spent);
+    Stopwatch watch(reads);
     return files_.Read(file, section, key, bufferChars);
   }
   bool Write(const std::string& file, std::u16string_view section, std::u16string_view key,
              std::u16string_view value) override {
-    Stopwatch watch(spent);
+    Stopwatch watch(writes);
     return files_.Write(file, section, key, value);
   }
   bool WriteBatch(const std::string& file, const std::vector<IniEntry>& entries) override {
-    Stopwatch watch(spent);
+    Stopwatch watch(writes);
     return files_.WriteBatch(file, entries);
   }
 
-  Clock::duration spent{};
+  CallTotals reads;
+  CallTotals writes;  // single keys and batches alike
 
  private:
   IniFileStore files_;
@@ -72,11 +90,11 @@
  public:
   explicit TimedChannel(HidFeatureChannel& channel) : channel_(channel) {}
   bool SendFeature(std::span<const std::uint8_t> report) override {
-    Stopwatch watch(spent);
+    Stopwatch watch(reports);
     return channel_.SendFeature(report);
   }
 
-  Clock::duration spent{};
+  CallTotals reports;
 
  private:
   HidFeatureChannel& channel_;
@@ -113,6 +131,14 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Shows the time and the number of the calls in `totals`, both per iteration.
+void AddCallCounters(benchmark::State& state, const std::string& timeName, const std::string& countName,
+                     const CallTotals& totals) {
+  state.counters[timeName] = benchmark::Counter(Microseconds(totals.spent), benchmark::Counter::kAvgIterations);
+  state.counters[countName] =
+      benchmark::Counter(static_cast<double>(totals.calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ApplyAgainstSimulator(benchmark::State& state) {
   SimulatedMouseFolder folder;
   sim::SimHidBackend backend(folder.SocketPath());
@@ -133,8 +159,11 @@
     benchmark::DoNotOptimize(ApplySettings(app, ini, system, window, std::nullopt));
   }
   app.Link.Reporter.Attach(nullptr, 0);
-  state.counters["file_us"] = benchmark::Counter(Microseconds(ini.spent), benchmark::Counter::kAvgIterations);
-  state.counters["report_us"] = benchmark::Counter(Microseconds(channel.spent), benchmark::Counter::kAvgIterations);
+  state.counters["file_us"] =
+      benchmark::Counter(Microseconds(ini.reads.spent + ini.writes.spent), benchmark::Counter::kAvgIterations);
+  AddCallCounters(state, "read_us", "reads", ini.reads);
+  AddCallCounters(state, "write_us", "writes", ini.writes);
+  AddCallCounters(state, "report_us", "reports", channel.reports);
 }
 
 void BM_OneReport(benchmark::State& state) {
